The registry fault tests for the tray options dialog check what is said when the settings key refuses a write, and which address the key holds afterwards. They do not check that the account the user typed survives the refusal, although the settings store promises to keep it for the life of the process. Please cover that promise. The typed e-mail address and password should be in use after OK, a reopened dialog should show the typed address, and OK there should store it once the key accepts writes. Otherwise a user's input could be lost unnoticed.

The loop over the read-only keys opens the options dialog, types an e-mail address, ticks the autostart box and confirms with ConfirmAndReadMessage. Afterwards it compares the message with c.said and the stored "email" value with c.email. Both checks look at what the user is told and at what the registry holds. Neither asks which account the process goes on using.

That is a gap, because common::StoreAccount promises more than a false return value. When the key refuses either value, the process keeps the typed account, so that what the user typed is not lost, and common::ReadAccount returns it for as long as the key still holds what it held at the refusal. If that broke, the service client would send the old address although the user had just confirmed a new one, and the present checks would not notice.

Take a program that forgets a refused account, with stored@example.com in the key, typed@example.com in the dialog and the whole Software key read-only. The message still comes and the key still holds stored@example.com, so checks of the kind the loop makes now all pass. ReadAccount, however, would give stored@example.com and an empty password. With the new checks the expected values are the typed address and "typed-password", so the same program fails on both.

The password needs its own input. The loop's lambda never types into IDC_PASSWORD, so an expectation on the password would only compare one empty text with another. Typing "typed-password" makes the check meaningful. I read it back through ReadAccount rather than from the registry, because that function is the documented way to the account and spares the test from pinning the name of one more registry value.

The check on the used account can be the same for both rows of the loop. Where the settings write is refused, ReadAccount has to return the kept account. Where only the Run key is read-only, the store succeeds and ReadAccount returns what the key now holds. The typed values are right in both cases, so the table needs no further column. The second row also starts with an account kept from the first, and its successful store ends that keeping.

Reading the account back is not quite the user's view, so a separate test reopens the dialog. It stores stored@example.com, makes Software read-only, and confirms typed@example.com against the refusal. It then opens the dialog again under the same restriction and expects typed@example.com in the e-mail field. Cancel closes this second dialog, so nothing but the kept account can explain the text it shows.

Once the restriction has gone, the test first checks that the key still holds stored@example.com. This proves that the first write really was refused and that the cancelled dialog wrote nothing. Then the dialog opens a third time, shows typed@example.com and is closed with OK, without anything being typed. The key must now hold typed@example.com. Typing the address again at this point would store it even if the dialog had opened with the old one, so the test only reads the field and presses the button.

The autostart box needs some thought in that last step. The refused confirmation ticks it, but with Software read-only the Run entry cannot be made, so the third dialog should open with the box unticked and no entry behind it. DeleteAutostartEntry counts an entry that never was as gone, so OK has nothing to complain about and the dialog closes without a message. If a message did appear, RunUntilClosed would report a dialog that the actions failed to close.

The loop and the new test both need to confirm against a refusal, so I move the loop's lambda into a helper that takes the address and the password and returns the message text. It keeps the expectation that the dialog ends with IDOK, so the loop loses no check. TickAutostartAndConfirm is not suitable for this, because it waits for the dialog to close without answering a message box. A second small helper returns the address shown on opening and closes the dialog with a given button, and it expects that button's id as the dialog's result. Its text starts as "?", so a dialog that never appears cannot pass for one with an empty field.

The restriction in the new test sits in its own block, as in the loop, so that full access is back before the final store. The kept account is state of the process and not of the sandbox, so it could leak into a later test. The new test ends with a successful store, which ends the keeping. For the other tests the fixture probably resets it already. Only test code changes, and the comments at the top and above the loop have to mention the account in use as well.

@@ -1,5 +1,6 @@
 // The tray program's options dialog when the Run key is missing or the registry refuses
 // writes: the dialog closes either way, and writes that cannot be made are said in one message.
+// An account that the registry refused stays in use, and is stored once it can be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,33 @@
     });
 }
 
+// The options dialog with this account typed in, the autostart box ticked and OK pressed while
+// the registry refuses a write. Returns the text of the one message that says so.
+std::string ConfirmRefused(const std::string& email, const std::string& password) {
+    std::string said;
+    EXPECT_EQ(tray_testing::RunTrayOptions([&](SimulatedUser& user, HWND dialog) {
+                  SimulatedUser::Type(dialog, IDC_EMAIL, email);
+                  SimulatedUser::Type(dialog, IDC_PASSWORD, password);
+                  SendDlgItemMessageA(dialog, IDC_AUTOSTART, BM_SETCHECK, BST_CHECKED, 0);
+                  // ConfirmAndReadMessage presses OK and waits for the dialog to close, so
+                  // the lambda needs no closing step of its own.
+                  said = ConfirmAndReadMessage(user, dialog, L"Zephlist");
+              }),
+              IDOK);
+    return said;
+}
+
+// The e-mail address the options dialog shows on opening; the button then closes the dialog.
+std::string ShownEmailThenClose(int button) {
+    std::string shown = "?";
+    EXPECT_EQ(tray_testing::RunTrayOptions([&](SimulatedUser& user, HWND dialog) {
+                  shown = SimulatedUser::Text(dialog, IDC_EMAIL);
+                  user.ClickAndWaitClosed(dialog, button);
+              }),
+              button);
+    return shown;
+}
+
 TEST_F(TrayRegistryFaults, MissingRunKeyIsCreatedForTheAutostartEntry) {
     // The sandbox starts without the Run key, so a passing test shows that the dialog made the key
     // rather than found it.
@@ -57,7 +85,8 @@
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSettingsKey, "email"), "bob@example.com");
 }
 
-// What the registry refuses is said in one message; what it takes is stored.
+// What the registry refuses is said in one message; what it takes is stored. The process uses
+// the typed account in both cases.
 TEST_F(TrayRegistryFaults, RefusedWritesAreSaidInOneMessageAndTheRestIsStored) {
     // A read-only Software key refuses both the settings write and the making of Run below it, so
     // the old e-mail stays. A read-only Run key refuses only the autostart value, so the new
@@ -86,23 +115,36 @@
             // below read the registry.
             RestrictedCurrentUser readOnly(sandbox_, faults_testing::kReadOnly, c.readOnlyKey);
             ASSERT_TRUE(readOnly.Active());
-            EXPECT_EQ(tray_testing::RunTrayOptions([&](SimulatedUser& user, HWND dialog) {
-                          SimulatedUser::Type(dialog, IDC_EMAIL, "bob@example.com");
-                          SendDlgItemMessageA(dialog, IDC_AUTOSTART, BM_SETCHECK, BST_CHECKED, 0);
-                          // ConfirmAndReadMessage presses OK and waits for the dialog to close, so
-                          // the lambda needs no closing step of its own.
-                          said = ConfirmAndReadMessage(user, dialog, L"Zephlist");
-                      }),
-                      IDOK);
+            said = ConfirmRefused("bob@example.com", "typed-password");
         }
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSettingsKey, "email"), c.email);
+        // Kept after a refusal or read back from the key, the account in use is the typed one.
+        const common::Account used = common::ReadAccount();
+        EXPECT_EQ(used.email, "bob@example.com");
+        EXPECT_EQ(used.password, "typed-password");
         // Absent in both cases: either Software or Run itself refuses the value.
         EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunKey, "Tavrello"));
         if (c.runKeyAbsent) {
             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRunKey));
         }
     }
+}
+
+// The next dialog shows the refused address, and OK alone stores it once the key takes writes.
+TEST_F(TrayRegistryFaults, RefusedAccountIsShownAgainAndStoredOnceWritable) {
+    common::WriteRegistryString(HKEY_CURRENT_USER, testing_support::kSettingsPath, "email",
+                                "stored@example.com");
+    {
+        RestrictedCurrentUser readOnly(sandbox_, faults_testing::kReadOnly);
+        ASSERT_TRUE(readOnly.Active());
+        ConfirmRefused("typed@example.com", "typed-password");
+        EXPECT_EQ(ShownEmailThenClose(IDCANCEL), "typed@example.com");
+    }
+    // The key still holds the old address, so the dialog below shows the kept one.
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSettingsKey, "email"), "stored@example.com");
+    EXPECT_EQ(ShownEmailThenClose(IDOK), "typed@example.com");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kSettingsKey, "email"), "typed@example.com");
 }
 
 TEST_F(TrayRegistryFaults, UnreadableRegistryShowsEmptyFieldsAndTheDialogCloses) {
